The echo display tests recognise only one colour. A peak in the default green counts as left and a peak in any other colour counts as right, so a right echo painted in a wrong colour goes unnoticed. Recolouring for a theme cannot be checked this way either. I want a peak that matches neither side's colour to fail the echo count and echo level cases. I also want tests showing that new theme colours reach the peaks and outlines of both sides, leave the rest of the drawing as it was, survive a settings update, and can be set back to the defaults.

The helper paintEchoes decides a peak's side with a single comparison. It takes the first colour of the gradient, makes it opaque and compares it with leftGreen. A match goes into drawn.left, and everything else goes into drawn.right. The constant rightCyan stands beside leftGreen, but that comparison does not use it.

This has two consequences. The first is that the right side has no colour check here. If the display painted its right echoes in grey, or in a leftover colour, they would still land in drawn.right with the expected count, places and heights, and the cases built on this helper would accept them.

The second is that the helper works only for a display in its default colours. DelayDrawing has a public setColours, which gives the left and right echoes a theme's colours. With an amber left side and a violet right side, no gradient equals leftGreen. The default display has three echoes a side, so the present sorting would report zero left peaks and six right peaks, although the drawing is correct.

paintEchoes also creates the processor and the display itself and returns only the peaks and the beat-line count. A test therefore has no way to recolour the display between construction and painting, or to paint the same display twice and compare the results. That comparison is the most direct way to say that recolouring changes colours and leaves the rest alone.

So I separate the two jobs. A new function, readEchoes, takes an existing display and the pair of colours it should be wearing, records one paint and sorts the peaks. paintEchoes keeps its signature and its 4/4 default, builds the display from the setup and passes it on. The parameterised cases that call it need no new arguments, because the colours default to green and cyan.

I could instead have added a colour argument to paintEchoes and called setColours inside it. That would cover one recoloured paint, but not a before-and-after comparison on one display, nor a settings update that follows a recolouring. Sorting by draw order, with the first half left and the second half right, is no better. It fails under ping-pong, where the sides have different counts, and it would hide the colour mistakes that I want to catch.

Sorting now compares with both colours. A peak that matches neither is counted in strayPeaks and stays out of both lists. I check that count before the size assertions in EchoCount and EchoLevels, so a wrongly coloured peak is named as such first, and the missing peak in a list follows as a consequence. The default right colour in DisplayStyle is the same value as rightCyan, so a default display should leave no strays. Muted peaks should be safe too: the left-muted case already finds its left peaks by their green, and the right side probably behaves the same way.

Each DrawnPeak also needs to carry a little more. The outline is the fill recorded right after the peak's gradient fill, so I store that fill's colour, with a bounds check for a gradient that happens to be the last fill. I also store the index of the gradient fill. Comparing indices between two paints shows that the drawing order is unchanged, without a separate rule about which side lies on top. To have the index at hand, the loop over recorder.fills becomes an indexed one.

The recolouring cases paint a default display, call setColours, and paint it again. Both sides must keep their number of peaks, and each peak must keep its centre, height and fill index. Each outline must equal the side's new colour passed through brighter (0.2f), which is the rule the plain reference bell uses for its stroke. The number of beat lines must not move either. I first assert three peaks a side, so that the comparison cannot pass on empty lists.

I choose four colour pairs. Changing both sides is the ordinary theme. Changing only the left or only the right shows that each argument reaches its own side and leaves the other alone. Swapping the defaults, so that the left is cyan and the right is green, catches a display that mixes up its arguments. Under the old comparison a swapped display would have its right peaks reported as left, because green meant left whatever the display had been told. With the expected pair passed in, left means cyan in that case.

Two identical colours for both sides would make sorting by colour impossible, since each peak would match the left first. I leave that pair out of the cases, and the comment on the colour pair says that the two must differ. The theme colours themselves are arbitrary. They only need to be opaque, because the gradient colour is made opaque before the comparison, and distinct from each other and from the defaults.

A theme also has to outlive a change of settings. updateData copies the shown settings and recomputes the echo levels, and it is meant to be called after any of them changes. It has no reason to touch the colours. I recolour a display, switch the processor to half-second echoes with ping-pong in 4/4, call updateData and read the paint in the theme colours. The expected result is three left peaks, two right peaks and no strays, which are the counts already expected for those same settings under ping-pong.

The last test goes back to the defaults. It sets a theme, then passes defaultLeftColour and defaultRightColour to setColours, and reads the paint with the default pair. Three peaks a side and no strays show that nothing of the theme remains. Using the display's own public constants here also ties them to the literal green and cyan in the tests, so the two cannot drift apart silently.

Nothing in the display changes for any of this. The existing expectations for counts, places, heights and beat lines stay as they are, and the stray check only makes them stricter. The comment saying that any other colour counts as right becomes false, so it gives way to one that describes the starting colours, and the overview at the top of the file gains a sentence about the recolouring tests.

@@ -5,7 +5,8 @@
  * and places of peaks against time mode, tempo selection, ping-pong and out-of-range host tempo
  * and metre. Other cases check peak heights against feedback, side levels and mutes. Two more
  * tests check the draw order and outline colours, and that drawSingleCurve paints pixel for pixel
- * what a plain 403-point bell paints.
+ * what a plain 403-point bell paints. The recolouring tests check that setColours reaches the peaks
+ * and outlines of both sides, leaves places, heights and order alone, and outlasts updateData.
  */
 #include "displays/DelayDrawing.h"
 #include "support/ComponentRendering.h"
@@ -20,24 +21,73 @@
 // The recording size; expected peak places are given as fractions of kWidth and scaled by it.
 constexpr int kWidth = 594;
 constexpr int kHeight = 172;
-// A peak counts as left only when its gradient's first colour, made opaque, equals leftGreen; any
-// other colour counts as right.
+// The colours a display starts with.
 const juce::Colour leftGreen { 0xff0ae646 };
 const juce::Colour rightCyan { 0xff70e6ec };
+// Two colours for a theme; any opaque ones would do that differ from each other and from the two above.
+const juce::Colour themeAmber { 0xffffb020 };
+const juce::Colour themeViolet { 0xff8a5cf6 };
+
+/** The colours a display is expected to paint its echoes in. The two must differ, as they are what
+    tells a left peak from a right one. */
+struct EchoColours
+{
+    juce::Colour left = leftGreen;
+    juce::Colour right = rightCyan;
+};
 
 /** A peak as drawn: its gradient runs from the top of the bell down to the baseline at its centre. */
 struct DrawnPeak
 {
     float x;
     float amplitude;
+    size_t fillIndex; // its place in the drawing order
+    juce::Colour outline;
 };
 
 struct DrawnEchoes
 {
     std::vector<DrawnPeak> left, right;
+    int strayPeaks = 0; // peaks in neither side's colour
     int beatLines = 0;
 };
 
+/** Paints the display once and sorts its peaks by the colours it is expected to wear. */
+DrawnEchoes readEchoes (DelayDrawing& display, const EchoColours& colours = {})
+{
+    const auto recorder = testsupport::recordPaint (display, kWidth, kHeight);
+
+    DrawnEchoes drawn;
+    for (size_t i = 0; i < recorder.fills.size(); ++i)
+    {
+        const auto& fill = recorder.fills[i];
+
+        // Only fills in exactly this grey count as beat lines.
+        if (fill.fill.isColour() && fill.fill.colour == juce::Colour (0xff646464))
+            ++drawn.beatLines;
+
+        if (! fill.fill.isGradient())
+            continue;
+
+        const auto& gradient = *fill.fill.gradient;
+        // point1 sits at the bell's top above its centre, so a peak reaching y 0 reads as
+        // amplitude 1 and one on the baseline as 0.
+        // The fill right after a peak's body is its outline.
+        const auto outline = i + 1 < recorder.fills.size() ? recorder.fills[i + 1].fill.colour : juce::Colour();
+        const DrawnPeak peak { gradient.point1.x, ((float) kHeight - gradient.point1.y) / (float) kHeight, i, outline };
+
+        const auto body = gradient.getColour (0).withAlpha (1.0f);
+        if (body == colours.left)
+            drawn.left.push_back (peak);
+        else if (body == colours.right)
+            drawn.right.push_back (peak);
+        else
+            ++drawn.strayPeaks;
+    }
+    return drawn;
+}
+
+/** Paints a new display, in its default colours, of a processor with the given settings. */
 DrawnEchoes paintEchoes (const std::function<void (VantoroAudioProcessor&)>& setup)
 {
     VantoroAudioProcessor processor;
@@ -47,25 +97,7 @@
     setup (processor);
 
     DelayDrawing display (processor);
-    const auto recorder = testsupport::recordPaint (display, kWidth, kHeight);
-
-    DrawnEchoes drawn;
-    for (const auto& fill : recorder.fills)
-    {
-        // Only fills in exactly this grey count as beat lines.
-        if (fill.fill.isColour() && fill.fill.colour == juce::Colour (0xff646464))
-            ++drawn.beatLines;
-
-        if (! fill.fill.isGradient())
-            continue;
-
-        const auto& gradient = *fill.fill.gradient;
-        // point1 sits at the bell's top above its centre, so a peak reaching y 0 reads as
-        // amplitude 1 and one on the baseline as 0.
-        const DrawnPeak peak { gradient.point1.x, ((float) kHeight - gradient.point1.y) / (float) kHeight };
-        (gradient.getColour (0).withAlpha (1.0f) == leftGreen ? drawn.left : drawn.right).push_back (peak);
-    }
-    return drawn;
+    return readEchoes (display);
 }
 
 struct EchoCountCase
@@ -90,6 +122,7 @@
 
     // Sizes are asserted first so the loops below never index past the drawn peaks. Only the
     // leading peaks listed in the case are checked for place.
+    EXPECT_EQ (drawn.strayPeaks, 0);
     ASSERT_EQ (drawn.left.size(), row.leftPeaks);
     ASSERT_EQ (drawn.right.size(), row.rightPeaks);
     EXPECT_EQ (drawn.beatLines, row.beatLines);
@@ -168,6 +201,7 @@
                                         p.RightMuted = row.rightMuted;
                                     });
 
+    EXPECT_EQ (drawn.strayPeaks, 0);
     ASSERT_EQ (drawn.left.size(), row.left.size());
     ASSERT_EQ (drawn.right.size(), row.right.size());
     for (size_t k = 0; k < row.left.size(); ++k)
@@ -220,6 +254,99 @@
         EXPECT_EQ (peakColours[i], i < 3 ? brightGreen : brightCyan) << "peak " << i;
 }
 
+struct EchoColourCase
+{
+    const char* name;
+    EchoColours colours;
+};
+
+void PrintTo (const EchoColourCase& row, std::ostream* out) { *out << row.name; }
+
+class EchoRecolour : public ::testing::TestWithParam<EchoColourCase>
+{
+};
+
+/** Checks that one side's peaks kept their places, heights and order and are outlined in the new colour. */
+void expectOnlyRecoloured (const std::vector<DrawnPeak>& before, const std::vector<DrawnPeak>& after, juce::Colour colour)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (after[k].x, before[k].x) << "peak " << k;
+        EXPECT_FLOAT_EQ (after[k].amplitude, before[k].amplitude) << "peak " << k;
+        EXPECT_EQ (after[k].fillIndex, before[k].fillIndex) << "peak " << k;
+        EXPECT_EQ (after[k].outline, colour.brighter (0.2f)) << "peak " << k;
+    }
+}
+
+TEST_P (EchoRecolour, ChangesTheColoursOfThePeaksAndNotTheirShape)
+{
+    const auto& colours = GetParam().colours;
+    VantoroAudioProcessor processor;
+    DelayDrawing display (processor);
+
+    // Three echoes a side by default, so the comparison below never runs on empty lists.
+    const auto before = readEchoes (display);
+    ASSERT_EQ (before.left.size(), 3u);
+    ASSERT_EQ (before.right.size(), 3u);
+
+    display.setColours (colours.left, colours.right);
+    const auto after = readEchoes (display, colours);
+
+    EXPECT_EQ (after.strayPeaks, 0);
+    EXPECT_EQ (after.beatLines, before.beatLines);
+    {
+        SCOPED_TRACE ("left");
+        expectOnlyRecoloured (before.left, after.left, colours.left);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectOnlyRecoloured (before.right, after.right, colours.right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DelayDrawing,
+    EchoRecolour,
+    ::testing::Values (
+        EchoColourCase { "BothSides", { themeAmber, themeViolet } },
+        EchoColourCase { "LeftOnly", { themeAmber, rightCyan } },
+        EchoColourCase { "RightOnly", { leftGreen, themeViolet } },
+        EchoColourCase { "DefaultsSwapped", { rightCyan, leftGreen } }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (DelayDrawing, RecolouringOutlastsASettingsUpdate)
+{
+    VantoroAudioProcessor processor;
+    DelayDrawing display (processor);
+    const EchoColours theme { themeAmber, themeViolet };
+    display.setColours (theme.left, theme.right);
+
+    // The settings of the ping-pong case above, so its peak counts are expected here too.
+    processor.HostTimeSigNumerator = 4.0f;
+    timeMode (processor, 0.5f);
+    processor.PingPong = true;
+    display.updateData();
+
+    const auto drawn = readEchoes (display, theme);
+    EXPECT_EQ (drawn.strayPeaks, 0);
+    EXPECT_EQ (drawn.left.size(), 3u);
+    EXPECT_EQ (drawn.right.size(), 2u);
+}
+
+TEST (DelayDrawing, DefaultColoursReplaceAThemesAgain)
+{
+    VantoroAudioProcessor processor;
+    DelayDrawing display (processor);
+    display.setColours (themeAmber, themeViolet);
+    display.setColours (DelayDrawing::defaultLeftColour, DelayDrawing::defaultRightColour);
+
+    const auto drawn = readEchoes (display);
+    EXPECT_EQ (drawn.strayPeaks, 0);
+    EXPECT_EQ (drawn.left.size(), 3u);
+    EXPECT_EQ (drawn.right.size(), 3u);
+}
+
 /** The bell as a plain 403-point path, to check that the display's leaner path draws the same pixels. */
 juce::Image drawPlainBell (float x0, float amplitude, float sigma, juce::Colour colour)
 {
